The sample-city test spells out its own per-frame car sequence although the fixture's Frame helper already describes one. The two copies can drift apart, so the regime test could stop driving cars the way the crash tests do. Keep a single sequence, usable at any camera distance.

Frame runs the car steps of one frame for each car, then the physics step and its contact pass, but it fixes m_fCameraDistance at 0.0f. The drive lambda needs other distances, because UpdatePhysicsLod decides the car's regime from that value. It therefore repeats the steering, engine, motion and wheel calls, the m_bTouched reset, StepPhysics and the clock advance by hand. The hard-coded distance is the only reason I find for this copy, and a step added to Frame later would silently be missing from it.

I give Frame a second parameter, cameraDistance, with a default of 0.0f, and drive passes its own value on. The default lets a call such as Frame({car}) stay as it is and still store 0.0f. I leave the throttle and the UpdateSpeedModel call in drive. The speed model applies only while m_bPhysicsActive is zero, and moving it into Frame would widen what every other caller runs. A separate helper for just the steps after UpdateEngine would also remove some repetition, but it would leave two places that define the frame order.

One ordering detail changes. Today drive stores the distance after UpdateSteering and UpdateEngine, while Frame stores it before them. With a cameraDistance of 100.0f, UpdatePhysicsLod receives 100.0f both before and after the change. If the car previously held 5.0f, UpdateSteering and UpdateEngine see 5.0f in the first frame today and will see 100.0f. In later frames of the same run they see 100.0f either way, provided that no step rewrites the field. That first frame should not matter to the checks, since the regime is decided afterwards. The speed model still runs before the distance is stored.

The rest of Frame has to match the copied tail, including the 1000.0 / 60.0 clock step, and I check that before relying on it. No new test is needed: the existing regime expectations should keep pinning the behaviour at far and near distances, and they stay untouched.

@@ -63,13 +63,13 @@
         test::VehicleTest::TearDown();
     }
     // The car steps of one frame for each car, then the physics step and
-    // its contact pass.
-    void Frame(std::initializer_list<CVehicle*> cars)
+    // its contact pass. UpdatePhysicsLod decides each car's regime from the
+    // camera distance; the default of zero counts the car as right at the
+    // camera.
+    void Frame(std::initializer_list<CVehicle*> cars, float cameraDistance = 0.0f)
     {
         for (CVehicle* car : cars) {
-            // A camera distance of zero counts the car as right at the camera when
-            // UpdatePhysicsLod decides its regime.
-            car->m_fCameraDistance = 0.0f;
+            car->m_fCameraDistance = cameraDistance;
             car->UpdateSteering();
             car->UpdateEngine();
             car->UpdatePhysicsLod();
@@ -240,15 +240,7 @@
             // The speed model runs only while the car is outside the physics world.
             if (!car->m_bPhysicsActive)
                 car->UpdateSpeedModel();
-            car->UpdateSteering();
-            car->UpdateEngine();
-            car->m_fCameraDistance = cameraDistance;
-            car->UpdatePhysicsLod();
-            car->UpdateMotion();
-            car->UpdateWheels();
-            car->m_bTouched = 0;
-            g_Game.StepPhysics();
-            g_GameTimer.m_fGameTime += 1000.0 / 60.0;
+            Frame({car}, cameraDistance);
         }
     };
     // Each wheel hub is taken to world space through the car's matrix. Its height less the wheel
